Encoding typed command text copies each literal character into a temporary buffer and runs a code page conversion even where no text lies between two escapes. Make escape-heavy and long commands cheaper to encode, with the same bytes and the same unconvertible count as today.

Today encodeCommandText appends literal characters one at a time to the string `run`, and `flush` hands that string to platform::toCodePage before each escaped byte and once more at the end. `flush` never checks whether `run` holds anything, so adjacent escapes, a leading escape or a trailing one each cost a conversion of an empty string. Printer commands usually end in a line ending, and binary data is typed as a long row of escapes, so this is the normal input. The command line reaches this function through typedCommandBytes, and a fuzz target calls it directly. Each conversion probably has a fixed setup cost, because the code page is an iconv encoding.

The copy is avoidable too. Everything that goes into `run` between two escapes is a contiguous stretch of `text`, including a backslash kept as typed. I can therefore remember only where the stretch begins, in `runStart`, and pass a `substr` view, since toCodePage already takes a std::string_view. Guarding `flush` with run.empty() alone would remove the wasted conversions but keep the second copy of the text. Searching for the next backslash with `find` would also speed up the scan, but it means restructuring the loop for what is probably a smaller gain.

Take `SIZE\r\n` typed with its backslashes, eight characters long. At present toCodePage gets "SIZE", then an empty string before the line feed, then another at the end, so there are three calls. With the new lines, `flush(4)` converts "SIZE", `runStart` moves to 6 and then to 8, and both later flushes return at once, so there is one call and the same six bytes come out. For `AB\`, the final backslash is still literal, and `flush(text.size())` converts all three characters together.

The delicate point is `runStart`. It must move past the whole escape after `i += used - 1`, and it must stay put when the backslash is not a known escape. Tests should pin adjacent escapes, an escape at either end, an unknown escape between literals, a lone trailing backslash and empty text. They should also check that the unconvertible count still adds up across several stretches. The comment that describes `run` has to change as well.

@@ -18,26 +18,23 @@
 }
 }  // namespace
 
-// Literal text collects in `run` and is converted to the code page a piece at a time. Escaped
+// Literal text is converted to the code page a piece at a time, straight from `text`. Escaped
 // bytes are appended unconverted between the pieces, and each piece's unconvertible count adds to
 // the total.
 std::string encodeCommandText(std::string_view text, std::size_t* unconvertible) {
     std::string out;
-    std::string run;  // literal text waiting for conversion
+    std::size_t runStart = 0;  // where the literal text waiting for conversion begins
     if (unconvertible) *unconvertible = 0;
-    auto flush = [&] {
+    auto flush = [&](std::size_t end) {
+        if (end == runStart) return;  // no literal text since the last escape
         std::size_t lost = 0;
-        out += platform::toCodePage(run, &lost);
+        out += platform::toCodePage(text.substr(runStart, end - runStart), &lost);
         if (unconvertible) *unconvertible += lost;
-        run.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A backslash that ends the text is kept as a literal.
-        if (c != '\\' || i + 1 == text.size()) {
-            run += c;
-            continue;
-        }
+        if (c != '\\' || i + 1 == text.size()) continue;
         const char e = text[i + 1];
         int byte = -1;
         std::size_t used = 2;
@@ -64,15 +61,13 @@
             default: break;
         }
         // The character after the backslash is then read as ordinary text on the next pass.
-        if (byte < 0) {  // not an escape we know: keep the backslash as typed
-            run += c;
-            continue;
-        }
-        flush();
+        if (byte < 0) continue;  // not an escape we know: keep the backslash as typed
+        flush(i);
         out += static_cast<char>(byte);
         i += used - 1;
+        runStart = i + 1;
     }
-    flush();
+    flush(text.size());
     return out;
 }
 
